The peer list test passes in situations it claims to rule out. For most requests it compares only instance ids, so a snapshot carrying an outdated or missing `previewRevision` goes unnoticed. The only full-list row starts from a map that is already current, so it proves nothing about the map being brought up to date. After the single change, just one map entry is looked at, and the request without a map is made once although the comment says "each time". Editors depend on these revisions, so the test should really verify them in these situations.

The test drives `Processor::buildRemoteStateArray` with three peers and a table of starting maps, and for each row it compares a list of ids and then the whole map. The map comparison is good, but the list comparison goes through `idsOf`, which reads `instanceId` from every snapshot and drops everything else. The only place where `previewRevision` is read back from a snapshot is the block after `d.markPreviewStateDirty()`, and there it is read for one peer.

That matters because the map and the snapshot are two separate statements of the same fact. Suppose `rb` is 5 and the function returns a snapshot of `vornelEQ_bbbb` that says 4 while it writes 5 into the map. Under the present lines `idsOf` gives the expected id, the map equals `expectedMap`, and the row passes. If the helper keeps the pair, the list holds `vornelEQ_bbbb` with 4 where 5 is expected, and the row fails as it should.

The second weakness is in the table itself. The row "all known, full list asked" is the only one with `skipUnchanged` false, and its `knownBefore` already holds `rb`, `rd` and `rf`. The later check says the map has learnt every peer's revision, but here there is nothing left to learn. A function that updated the map only when skipping was allowed would satisfy this row completely. The header's description of `buildRemoteStateArray` says the map learns every revision returned, so the full list has to teach it too.

I therefore want two more rows that ask for the full list. One starts with no peer known, and the other has `vornelEQ_bbbb` at `rb - 1`, `vornelEQ_dddd` absent and `vornelEQ_ffff` at `rf + 3`. Both expect `all` in the list, and the existing map check then demands that the stale entries are corrected and the absent one is filled in. The second row is worth having beside the first, because inserting only missing keys would pass the first and leave `rb - 1` in place in the second.

For the helper, I replace `idsOf` with one that returns pairs of id and revision in list order, rather than adding a second loop beside it. A `std::map` result would be shorter to compare, but it would hide duplicates and lose the order that the present vectors check. With pairs, every expectation that exists today is still made, only with more in it. The expected values are the revisions captured before the table, so `all` has to be declared after `rb`, `rd` and `rf`.

A snapshot without the property needs some care. The present single check falls back to 0, which could coincide with a real revision of a peer that was never touched. I use -1 as the fallback and convert through `juce::int64` to `juce::uint64`. `getPreviewRevision` returns a `uint32_t`, so the resulting huge number can never equal a genuine revision, and a missing property always shows up as a mismatch.

In the single-change block the map is checked with `known["vornelEQ_dddd"]`. That looks at one entry, and `operator[]` also inserts a zero if the key is missing, so the check can alter the map it is examining. Comparing `known` with a complete expected map avoids both problems: `vornelEQ_bbbb` and `vornelEQ_ffff` must still be at `rb` and `rf`, and `vornelEQ_dddd` must be at `rd + 1`. The separate size assertion and the indexed property read become unnecessary, because a one-element vector of pairs covers the count, the id and the revision together. The expected values need names, since commas inside braces would split the arguments of `EXPECT_EQ`.

The last check passes a null map and states that every peer is listed each time, yet it asks only once. I ask twice with `skipUnchanged` true, so that a memory kept somewhere other than the map would be exposed, and once with it false. By then `d` has moved on, so the expected list can no longer be `all`, which still has `rd`. I build it from the expected map after the change, whose key order is the id order that the list is supposed to have.

All of this should hold with the processor as it stands: the header promises the learning, and the present checks already show that the revision in a changed snapshot follows `getPreviewRevision`. That the unchanged peers' snapshots are filled in the same way is my inference, but they probably come from the same snapshot function. The test also uses `std::map` without including its header, and the pairs need `<utility>`, so I include both directly.

@@ -2,7 +2,9 @@
 // revisions it already holds, only the peers that changed since come back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "processor/PluginProcessor.h"
@@ -11,12 +13,17 @@
 {
 using Processor = VornelEQAudioProcessor;
 
-std::vector<juce::String> idsOf (const juce::Array<juce::var>& list)
+using Listed = std::vector<std::pair<juce::String, juce::uint64>>;
+
+// Each listed peer's id with the revision its snapshot carries, in list order. A snapshot
+// without a revision reads as -1, which no 32-bit revision equals.
+Listed listedPeers (const juce::Array<juce::var>& list)
 {
-    std::vector<juce::String> ids;
+    Listed peers;
     for (const auto& snapshot : list)
-        ids.push_back (snapshot.getProperty ("instanceId", {}).toString());
-    return ids;
+        peers.emplace_back (snapshot.getProperty ("instanceId", {}).toString(),
+                            (juce::uint64) (juce::int64) snapshot.getProperty ("previewRevision", -1));
+    return peers;
 }
 } // namespace
 
@@ -30,9 +37,9 @@
     d.adoptPersistedInstanceId ("vornelEQ_dddd");
     f.adoptPersistedInstanceId ("vornelEQ_ffff");
     const juce::String excluded = "vornelEQ_viewer";
-    const std::vector<juce::String> all { "vornelEQ_bbbb", "vornelEQ_dddd", "vornelEQ_ffff" };
 
     const auto rb = b.getPreviewRevision(), rd = d.getPreviewRevision(), rf = f.getPreviewRevision();
+    const Listed all { { "vornelEQ_bbbb", rb }, { "vornelEQ_dddd", rd }, { "vornelEQ_ffff", rf } };
     const Processor::KnownRevisions gone { { "vornelEQ_aaaa", 7 }, { "vornelEQ_cccc", 7 }, { "vornelEQ_eeee", 7 }, { "vornelEQ_zzzz", 7 } };
 
     struct Case
@@ -40,14 +47,17 @@
         const char* name;
         std::map<juce::String, juce::uint64> knownBefore; // besides the departed instances
         bool skipUnchanged;
-        std::vector<juce::String> expected;
+        Listed expected;
     };
     const std::vector<Case> cases {
         { "nothing known", {}, true, all },
         { "all known", { { "vornelEQ_bbbb", rb }, { "vornelEQ_dddd", rd }, { "vornelEQ_ffff", rf } }, true, {} },
-        { "first and last stale", { { "vornelEQ_bbbb", rb - 1 }, { "vornelEQ_dddd", rd }, { "vornelEQ_ffff", rf + 3 } }, true, { "vornelEQ_bbbb", "vornelEQ_ffff" } },
-        { "middle unknown", { { "vornelEQ_bbbb", rb }, { "vornelEQ_ffff", rf } }, true, { "vornelEQ_dddd" } },
+        { "first and last stale", { { "vornelEQ_bbbb", rb - 1 }, { "vornelEQ_dddd", rd }, { "vornelEQ_ffff", rf + 3 } }, true, { { "vornelEQ_bbbb", rb }, { "vornelEQ_ffff", rf } } },
+        { "middle unknown", { { "vornelEQ_bbbb", rb }, { "vornelEQ_ffff", rf } }, true, { { "vornelEQ_dddd", rd } } },
         { "all known, full list asked", { { "vornelEQ_bbbb", rb }, { "vornelEQ_dddd", rd }, { "vornelEQ_ffff", rf } }, false, all },
+        // The full list teaches the map too, so it must also be asked with a map that is behind.
+        { "nothing known, full list asked", {}, false, all },
+        { "stale and unknown, full list asked", { { "vornelEQ_bbbb", rb - 1 }, { "vornelEQ_ffff", rf + 3 } }, false, all },
     };
 
     for (const auto& c : cases)
@@ -56,7 +66,7 @@
         auto known = gone;
         known.insert (c.knownBefore.begin(), c.knownBefore.end());
 
-        EXPECT_EQ (idsOf (Processor::buildRemoteStateArray (excluded, &known, c.skipUnchanged)), c.expected);
+        EXPECT_EQ (listedPeers (Processor::buildRemoteStateArray (excluded, &known, c.skipUnchanged)), c.expected);
 
         // The map has learnt every peer's revision and kept the departed entries as they were;
         // asked again, nothing has changed.
@@ -68,15 +78,17 @@
 
     // One change, then quiet again.
     Processor::KnownRevisions known;
-    EXPECT_EQ (idsOf (Processor::buildRemoteStateArray (excluded, &known, true)), all);
+    EXPECT_EQ (listedPeers (Processor::buildRemoteStateArray (excluded, &known, true)), all);
     d.markPreviewStateDirty();
-    const auto changed = Processor::buildRemoteStateArray (excluded, &known, true);
-    EXPECT_EQ (idsOf (changed), std::vector<juce::String> { "vornelEQ_dddd" });
-    ASSERT_EQ (changed.size(), 1);
-    EXPECT_EQ ((int) changed[0].getProperty ("previewRevision", 0), (int) rd + 1);
-    EXPECT_EQ (known["vornelEQ_dddd"], (juce::uint64) rd + 1);
+    const Listed changed { { "vornelEQ_dddd", (juce::uint64) rd + 1 } };
+    const Processor::KnownRevisions afterChange { { "vornelEQ_bbbb", rb }, { "vornelEQ_dddd", (juce::uint64) rd + 1 }, { "vornelEQ_ffff", rf } };
+    EXPECT_EQ (listedPeers (Processor::buildRemoteStateArray (excluded, &known, true)), changed);
+    EXPECT_EQ (known, afterChange);
     EXPECT_TRUE (Processor::buildRemoteStateArray (excluded, &known, true).isEmpty());
 
-    // Without a map every peer is listed each time.
-    EXPECT_EQ (idsOf (Processor::buildRemoteStateArray (excluded, nullptr, true)), all);
+    // Without a map every peer is listed each time, at its present revision, whether or not
+    // unchanged peers may be skipped.
+    const Listed allNow (afterChange.begin(), afterChange.end());
+    for (const bool skipUnchanged : { true, true, false })
+        EXPECT_EQ (listedPeers (Processor::buildRemoteStateArray (excluded, nullptr, skipUnchanged)), allNow);
 }
